The console command tests leave parts of the contract unpinned. No folder has an opening typographic quote or ends in a quote, and no check runs through the control characters, although one of them typed into a shell can clear or submit the line. The program name checks lack `powershell_ise.exe`, which is not a console shell. The prompt checks lack a cursor standing inside the prompt and a prompt with a prefix, such as a remote session's. Please cover these for cmd and PowerShell where they apply, with program behaviour unchanged, so that a regression cannot send a wrong command into someone's console.

These tests guard text that is typed into somebody else's running shell, so a mistake here means a wrong command at a live prompt. The declared contract is broader than the rows that check it. It says that PowerShell takes the typographic single quotes as quotes, that a folder with a control character is refused for both shells, and that a prompt must end exactly at the cursor. I want cases for those statements, and I expect the program to satisfy them as it stands.

The quote rows I am extending have `C:\it's` and the same name with U+2019. In both, the quote is a single one in the middle of a word. An implementation that doubled only the plain quote and U+2019 would pass these rows and still let U+2018 through undoubled. A folder that ends in a quote is also worth a row, because its doubled quote then stands directly against the closing one. For `C:\'new'` the expected PowerShell text is `Set-Location -LiteralPath 'C:\''new'''`. If the last quote were left single, the string would stay open and the shell would wait for more input.

I also add `C:\50% it's`, because it separates the two shells within one folder. The neighbouring `C:\100%` row already shows cmd refusing with the percent reason while PowerShell accepts the folder. The new row adds that PowerShell still doubles the quote when a percent sign is present: cmd gives no text and the percent reason, and PowerShell gives `'C:\50% it''s'` after `-LiteralPath`. I avoid a folder that has both a percent sign and a double quote, since the contract does not say which reason wins for cmd.

Control characters get their own test instead of more rows. A table row spells out one folder, which suits quotes but not a range, and a loop over the values 1 to 31 states the rule directly. Each character is tried in the middle and at the end of the folder, because an end position is where trimming could hide it. Both shells must return empty text together with `kConsoleRefusesCharacter`. The failure message prints the character as a number, because printing an escape or a backspace raw would garble the output. I leave out zero and 127, since zero raises a separate question about embedded terminators and 127 depends on how the check classifies characters.

For program names, the lines at hand have `powershell.exe` and `pwsh.exe` only in lower case and with a full path. I add the bare names in other letter cases, and a `cmd.exe` path that mixes both slash kinds. The important negative is `powershell_ise.exe`: it lies in the same directory as `powershell.exe` and begins with the same word, so a prefix comparison would accept it. The contract names three programs and gives `None` for any other, so the expectation is `ConsoleShell::None`. The comment above that test lists the names that give `None`, so it has to mention this one too.

For prompts, the cursor position matters as much as the text. With `C:\Wo` before the cursor and `rk>` after it, the line as a whole looks like a cmd prompt, yet the cursor is not at its end and the answer must be false. The same holds for `PS C:\>` with the prompt's own blank still to the right of the cursor. An implementation that joined the halves or trimmed them would get these wrong.

Prefixes are the other gap. `[host]: PS C:\> ` belongs to a remote session, where a local folder makes no sense, and `(env) C:\Work>` is a changed prompt, which the contract says does not count. A search for the usual prompt anywhere in the line would accept both. I balance these with positives: `C:\100%>` is a valid place to leave even though cmd cannot be sent there, and `PS C:\it's [z]> ` has characters that matter only in a command.

I considered deriving the expected commands with a small quoting helper in the test, but that would repeat the logic being tested and could share its mistake. Literal expected strings are longer but independent. One detail needs care: a hexadecimal escape in a wide literal absorbs any hex digits that follow it, so the name after U+2018 starts with `n` instead of a letter from `a` to `f`.

@@ -36,6 +36,12 @@
         {L"C:\\it's", L"cd /d \"C:\\it's\"", nullptr, L"Set-Location -LiteralPath 'C:\\it''s'", nullptr},
         {L"C:\\it\x2019s", L"cd /d \"C:\\it\x2019s\"", nullptr, L"Set-Location -LiteralPath 'C:\\it\x2019\x2019s'",
          nullptr},
+        // The opening typographic quote U+2018 is doubled as well, and so is a quote that ends the
+        // folder, right before the closing one.
+        {L"C:\\\x2018new\x2019", L"cd /d \"C:\\\x2018new\x2019\"", nullptr,
+         L"Set-Location -LiteralPath 'C:\\\x2018\x2018new\x2019\x2019'", nullptr},
+        {L"C:\\'new'", L"cd /d \"C:\\'new'\"", nullptr, L"Set-Location -LiteralPath 'C:\\''new'''", nullptr},
+        {L"C:\\50% it's", L"", percent, L"Set-Location -LiteralPath 'C:\\50% it''s'", nullptr},
         {L"C:\\(1);a,b=c", L"cd /d \"C:\\(1);a,b=c\"", nullptr, L"Set-Location -LiteralPath 'C:\\(1);a,b=c'", nullptr},
         {L"C:\\$env:x `y [z]", L"cd /d \"C:\\$env:x `y [z]\"", nullptr,
          L"Set-Location -LiteralPath 'C:\\$env:x `y [z]'", nullptr},
@@ -63,14 +69,38 @@
     EXPECT_TRUE(CommandForFolder(ConsoleShell::None, L"C:\\Work").text.empty());
 }
 
+// A shell may act on a control character as soon as it is typed (Esc clears the line, a line break
+// submits it), so a folder holding one gives no text, whether it stands inside or at the end.
+TEST(ConsoleCommandTest, ControlCharactersAreRefusedByBothShells) {
+    const wchar_t* character = qd::menu::kConsoleRefusesCharacter;
+    for (wchar_t control = 1; control < L' '; ++control) {
+        const std::wstring atEnd = std::wstring(L"C:\\a") + control;
+        const std::wstring inside = atEnd + L"b";
+        for (const ConsoleShell shell : {ConsoleShell::Cmd, ConsoleShell::PowerShell}) {
+            for (const std::wstring& folder : {atEnd, inside}) {
+                const auto command = CommandForFolder(shell, folder);
+                // The number, as the character itself would garble the output.
+                EXPECT_TRUE(command.text.empty()) << static_cast<int>(control);
+                EXPECT_EQ(command.why, character) << static_cast<int>(control);
+            }
+        }
+    }
+}
+
 // Only the last part of the path counts, in any letter case and after either slash kind:
-// notcmd.exe, a folder named cmd.exe holding ping.exe, and an empty path all give None.
+// notcmd.exe, powershell_ise.exe (an editor, not a console shell), a folder named cmd.exe holding
+// ping.exe, and an empty path all give None.
 TEST(ConsoleCommandTest, OnlyTheShellsAreKnownByTheirProgramNames) {
     EXPECT_EQ(qd::menu::ShellOfProgram(L"C:\\Windows\\System32\\CMD.EXE"), ConsoleShell::Cmd);
     EXPECT_EQ(qd::menu::ShellOfProgram(L"cmd.exe"), ConsoleShell::Cmd);
     EXPECT_EQ(qd::menu::ShellOfProgram(L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"),
               ConsoleShell::PowerShell);
     EXPECT_EQ(qd::menu::ShellOfProgram(L"C:/Program Files/PowerShell/7/pwsh.exe"), ConsoleShell::PowerShell);
+    EXPECT_EQ(qd::menu::ShellOfProgram(L"C:\\Windows/System32/cmd.exe"), ConsoleShell::Cmd);
+    EXPECT_EQ(qd::menu::ShellOfProgram(L"PowerShell.EXE"), ConsoleShell::PowerShell);
+    EXPECT_EQ(qd::menu::ShellOfProgram(L"PWSH.exe"), ConsoleShell::PowerShell);
+    EXPECT_EQ(qd::menu::ShellOfProgram(L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell_ise.exe"),
+              ConsoleShell::None);
     EXPECT_EQ(qd::menu::ShellOfProgram(L"C:\\tools\\notcmd.exe"), ConsoleShell::None);
     EXPECT_EQ(qd::menu::ShellOfProgram(L"C:\\cmd.exe\\ping.exe"), ConsoleShell::None);
     EXPECT_EQ(qd::menu::ShellOfProgram(L""), ConsoleShell::None);
@@ -99,6 +129,13 @@
         {ConsoleShell::Cmd, L"$ ", L"", false},                    // a prompt of its own
         {ConsoleShell::Cmd, L">", L"", false},
         {ConsoleShell::Cmd, L"PS C:\\> ", L"", false},
+        {ConsoleShell::Cmd, L"C:\\100%>", L"", true},              // no target for cmd, yet a prompt
+        {ConsoleShell::Cmd, L"C:\\Wo", L"rk>", false},             // cursor inside the prompt
+        {ConsoleShell::Cmd, L"C:\\>", L"   x", false},             // text further right
+        {ConsoleShell::Cmd, L"(env) C:\\Work>", L"", false},       // a changed prompt
+        {ConsoleShell::PowerShell, L"PS C:\\it's [z]> ", L"", true},
+        {ConsoleShell::PowerShell, L"PS C:\\>", L" ", false},      // cursor before the prompt's blank
+        {ConsoleShell::PowerShell, L"[host]: PS C:\\> ", L"", false},  // a remote session
         {ConsoleShell::PowerShell, L"PS C:\\Users\\me> ", L"", true},
         {ConsoleShell::PowerShell, L"PS HKLM:\\Software> ", L"  ", true},
         {ConsoleShell::PowerShell, L"PS C:\\> Get-", L"", false},
